When a check on the messages the ledger entry editor shows fails, the test output says too little to act on. An unexpected message is reported only as a list that is not empty, and a wrong number of messages only as a count, so the text the editor actually showed is lost. A failed message check should report the icon and text of all the messages shown, beside the expected one where there is one. The stock-taking case should also confirm that its final, accepted OK raises no further message. No existing check may become weaker.

The message checks in these tests work directly on `recorder.shown`. Where one message is expected, they assert that the size is 1 and then compare `text` and `icon` of element 0. Where no message is expected, they assert that the container is empty. These conditions are right, but they say very little when they fail, and a test of an editor that refuses input is of most use when it says which refusal came up.

The empty check is the weaker of the two. `EXPECT_TRUE(recorder.shown.empty())` reports that the expression was false and nothing more. In the insert test it comes after `ButOK` has been clicked and the input read, so a failure there means the editor complained about something during a long run of typing. The complaint itself is sitting in the recorder, yet the output leaves it out, and the developer has to rerun the test with extra printing or under a debugger.

The count check has a similar gap. Suppose that typing "9" into the column list and leaving it showed the warning twice, or showed the warning followed by some other message. The present `ASSERT_EQ` reports 2 against 1 and the label "9", then ends the test before either text is compared. The reader learns neither which messages they were nor whether the expected one was among them. The assertion has to be fatal because the next two lines index element 0, so one bad case also hides the results of the cases after it.

I want one place that turns recorded messages into readable text, and two predicates that use it. `described` renders a message as its icon name in brackets followed by its text. `messagesShown` lists all the recorded messages in order, and `onlyMessageIs` and `noMessage` give the verdicts. Both predicates return `::testing::AssertionResult` instead of asserting internally, so a failure is still reported at the line of the test that asked, and the loop can still append `c.text`.

The smaller alternative is to stream the list after each existing assertion. That would repeat the same tail at every check, and it would leave the fatal size assertion in front of the text and icon comparisons. Comparing size, text and icon in a single condition removes the indexing after the check altogether, because element 0 is read only once the size is known to be 1. `EXPECT_TRUE` is therefore safe where `ASSERT_EQ` was needed before. The test still fails in every situation where it fails today, and it also goes on to the focus and visibility checks and to the remaining column cases.

With the new check, the doubled warning for "9" prints an "expected only" line with `[warning]` and the nonexistent-column text, and below it two "shown" lines, each with its own icon and text. If leaving the list showed nothing at all, the present code reports 0 against 1, while the new output reads "shown: no message" under the expected text. For the unexpected message in the insert test, the output is "expected no message" followed by what the editor said.

The stock-taking refusal needs some care with its text, because it contains a blank and a line break before the final 10. Printed raw, it would spread over two lines and the list would be hard to read. `described` therefore writes each line break as a backslash and an n, which keeps each message with plain line breaks on one line. Only the printed form changes: the comparison in `onlyMessageIs` uses the untouched `QString`, so a missing line break still fails the check.

`shell::ui::MessageIcon` has four values: critical, warning, information and question. A scoped enum without a printer of its own probably shows up in the test output as a number or raw bytes, so I spell out all four names. The switch starts from a fallback name, so a value outside the enum would still print something.

The same stock-taking test has a second gap. After the refusal, the other amounts are set to 0 and OK is clicked again, but only the result and `TOWARY` are checked. If the editor refused that second OK, the test would report a wrong result without giving the reason. I clear the recorder once the refusal has been checked and expect no message at the end, so a second refusal is reported with its text. This should hold with the editor as it stands, since the dialog reports `Accepted` at that point and its messages come from refusals.

Nothing in the editor or the recorder has to change, and the expected texts and icons stay exactly as they are. The points to preserve are that one message with the right text and the right icon passes, and that zero messages, two messages, a different text or a different icon each fail. The single condition in `onlyMessageIs` covers all of these.

@@ -79,6 +79,46 @@
         field->setFocus();
         retype(field, text);
     }
+    // A message on one line for a failure report: its icon, then its text with each line break
+    // written out.
+    static std::string described(shell::ui::MessageIcon icon, QString text)
+    {
+        const char* name = "unknown icon";
+        switch (icon) {
+        case shell::ui::MessageIcon::Critical: name = "critical"; break;
+        case shell::ui::MessageIcon::Warning: name = "warning"; break;
+        case shell::ui::MessageIcon::Information: name = "information"; break;
+        case shell::ui::MessageIcon::Question: name = "question"; break;
+        }
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return std::string("[") + name + "] " + text.toStdString();
+    }
+    // Every message recorded since the recorder was last cleared, in the order shown.
+    std::string messagesShown() const
+    {
+        if (recorder.shown.empty())
+            return "\n  shown: no message";
+        std::string list;
+        for (const auto& message : recorder.shown)
+            list += "\n  shown: " + described(message.icon, message.text);
+        return list;
+    }
+    // Whether exactly one message was shown, with this text and icon. A failure reports the
+    // expected message and all that were shown, not just their number.
+    ::testing::AssertionResult onlyMessageIs(const QString& text, shell::ui::MessageIcon icon) const
+    {
+        if (recorder.shown.size() == 1u && recorder.shown[0].text == text && recorder.shown[0].icon == icon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected only: " << described(icon, text) << messagesShown();
+    }
+    // Whether nothing was shown. A failure reports what the editor said.
+    ::testing::AssertionResult noMessage() const
+    {
+        if (recorder.shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message" << messagesShown();
+    }
     bool markersShown() const
     {
         // All three markers have to be visible; a single hidden one counts as no markers.
@@ -149,7 +189,7 @@
     EXPECT_EQ(in.amounts.KOSZTY, zl("50"));
     EXPECT_EQ(in.ZAPLAT_WAR, zl("1197.5"));
     EXPECT_EQ(in.ZAPLAT_SPO, QStringLiteral("gotówka"));
-    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_TRUE(noMessage());
 }
 
 TEST_F(KsiegaEditTest, DayStaysWithinTheMonthAndFillsTheDatesOnLeaving)
@@ -233,9 +273,11 @@
     editor->ButOK->click();
     // The refusal keeps the editor open and not accepted.
     EXPECT_TRUE(editor->isVisible());
-    ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].text, QStringLiteral("Przy wprowadzaniu remanentów można wpisać kwotę tylko do kolumny \n10"));
-    EXPECT_EQ(recorder.shown[0].icon, shell::ui::MessageIcon::Critical);
+    EXPECT_TRUE(onlyMessageIs(
+        QStringLiteral("Przy wprowadzaniu remanentów można wpisać kwotę tylko do kolumny \n10"),
+        shell::ui::MessageIcon::Critical));
+    // Cleared so that a message at the second OK below is seen on its own.
+    recorder.shown.clear();
     EXPECT_TRUE(editor->Kol12->hasFocus());
     EXPECT_EQ(editor->Kol10->text(), QStringLiteral("1 000,00")); // the data stay
 
@@ -245,6 +287,8 @@
     editor->ButOK->click();
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_EQ(editor->input().amounts.TOWARY, zl("1000"));
+    // A second refusal would be reported here with its text.
+    EXPECT_TRUE(noMessage());
 }
 
 TEST_F(KsiegaEditTest, ColumnListRefusesNumbersThatAreNoColumnAndMovesToTheChosenColumn)
@@ -268,9 +312,7 @@
         editor->ComboBox2->setFocus();
         retype(editor->ComboBox2->lineEdit(), QString::fromLatin1(c.text));
         leave(editor->ComboBox2, editor->Edit5);
-        ASSERT_EQ(recorder.shown.size(), 1u) << c.text;
-        EXPECT_EQ(recorder.shown[0].text, c.message);
-        EXPECT_EQ(recorder.shown[0].icon, c.icon);
+        EXPECT_TRUE(onlyMessageIs(c.message, c.icon)) << c.text;
         // After the refusal the cursor returns to the column list instead of moving on.
         EXPECT_TRUE(editor->ComboBox2->hasFocus()) << c.text;
         EXPECT_TRUE(editor->isVisible());
@@ -281,7 +323,7 @@
     // needed.
     retype(editor->ComboBox2->lineEdit(), QStringLiteral("16"));
     EXPECT_TRUE(editor->Kol16->hasFocus());
-    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_TRUE(noMessage());
     editor->ButOK->click();
     // The chosen column is stored in DoKol.
     EXPECT_EQ(editor->input().DoKol, 16);
